The tests for the blocking primitives mostly stop after one release. The rendezvous test runs a single round, and the pause test holds one thread through one on/off cycle. A barrier that fails to hold its second round, or a gate that never closes again, would still pass.

Please cover repeated rendezvous rounds, a pause gate that is closed again with several threads waiting, a rendezvous reset after a force, a party count lowered while threads already wait, and a blocked FIFO read woken by a put. The existing checks must stay at least as strict.

The rendezvous test starts three helper threads, waits until all of them have counted themselves in `arrived`, sleeps 10 milliseconds and checks that `left` is still 0. The main thread then meets as the fourth party, joins the helpers and checks that `left` is 3. That is a sound check of one round, but each helper meets exactly once.

The contract in `dmai.h` promises more than that. It says that `Rendezvous_meet` blocks until the parties have met, and that the next round then begins. An implementation that opens after the first round and stays open satisfies every check in the present test, because nobody meets on that handle a second time.

The pause test has the same limit. It calls `Pause_on`, starts one thread, sees `passed` still false after the sleep, calls `Pause_off` and sees `passed` true. A gate that wakes only one of several waiters passes this, and so does a gate that can never be closed again once it has been opened.

Three more promises of the header belong to the same subject. `Rendezvous_reset` ends the forced state, `Rendezvous_setCount` changes the number of parties while some already wait, and `Fifo_get` blocks until a pointer arrives. I want a direct check for each, made in the same way: a helper is held, then one event releases it.

All of these cases share one pattern. A thread announces that it is about to call, makes the blocking call and records that the call has returned. The main thread waits for the announcements, allows time to block, and compares the number of returned calls. Writing this out again in each test would bury the few lines that differ, so I put it in a small struct, `Waiters`, in the anonymous namespace next to `readable`.

`Waiters` has two atomic counters, `started` and `released`. Its `start` member takes the number of threads, the number of rounds and the call itself. `settle` yields until the given number of calls has been announced and then sleeps 10 milliseconds, which is the delay that the rendezvous and pause tests use today. `join` collects the threads. Keeping the counters public lets each test state its own expectation, so a failing check points at the test and not at the helper.

In the rendezvous test I keep four parties and run three rounds. With r counted from 0, round r calls `settle` with 3 * (r + 1) and expects `released` to be 3 * r. The equality is exact because of the order inside a helper: it increments `released` before it announces its next meet. Once all announcements of round r are in, every meet of the earlier rounds has therefore been counted, and none of round r can return before the main thread arrives.

Take a barrier that stays open after its first round. Under the present lines `left` is 0 before the main thread meets and 3 after the join, so the test passes. Under the new lines the second round waits for 6 announcements and expects `released` to be 3. The helpers no longer block, though, so they run through their remaining meets during the sleep, and `released` probably reads 9. A correct barrier gives 0, 3 and 6 before the three meets of the main thread, and 9 after the join.

For the pause gate I run two cycles with three helpers in each. Every cycle turns the gate on, starts the helpers, expects 0 returned calls, turns the gate off, joins and expects 3. With a gate that cannot close again, the present test passes with `passed` going from false to true, whereas the second cycle would see returned calls while the gate is meant to be on. The direct `Pause_test` call at the end of each cycle also shows that an opened gate lets the main thread through.

The reset test uses two parties. It forces the rendezvous while nobody is waiting, resets it and starts one helper, which must be held. If the reset did nothing, the helper would pass at once and `released` would be 1 where 0 is expected. The main thread then arrives as the second party, and that releases the helper, so the test also shows that an ordinary round works after the reset.

The count test plans for five parties while only two helpers and the main thread ever come, which is the start-up case that the header describes. After the count is lowered to 3, the two helpers must still be held, because two is less than three. I call `settle(2)` a second time there: the announcements are already in, so it only provides the delay in which a wrong release would show. The meet of the main thread then completes the round. I do not lower the count to exactly the number of waiting threads, because the header's wording leaves some room on whether `Rendezvous_setCount` itself releases them.

For the FIFO, one reader blocks on an empty queue, and the test expects no returned call until `Fifo_put` supplies the address of `x`. After the join the status must be `Dmai_EOK` and the pointer must be that address. The reader stores both in atomics, so the main thread reads them safely.

There are limits to accept. The sleep can only make a missing block likely to show, since a slow machine may not have let a helper reach the call yet. That can hide a fault, but it cannot fail a correct implementation. A primitive that never releases its waiters makes the test hang in the join, as it does now. A test must also not return early while helpers are running, because destroying a joinable `std::thread` terminates the process. Each test therefore makes its only `ASSERT_NE` before it starts any thread, and the comment on the struct says so.

Two small things go with this. The helper uses `std::chrono`, so I include `<chrono>` directly and do not rely on `<thread>` to bring it in. The comment at the top of the file mentions the barrier only with its forced release, so it should also name the repeated rounds, the reset and the changed number of parties. No expectation becomes weaker: the checks on `left` and `passed` become exact counts over more threads or more rounds.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer's thread and memory primitives. These are the pointer FIFO (with
- * its pollable descriptor and flush signal), the rendezvous barrier and its forced release, the
+ * its pollable descriptor and flush signal), the rendezvous barrier in repeated rounds and with
+ * its forced release, reset and change in the number of parties, the
  * pause gate, and arena buffers with their physical addresses. The file also covers buffer tables
  * handed out by use mask, the size rule for video standards and the CPU load reading. Tests that
  * need the arena call Dmai_init first. Blocking is checked with helper threads and atomics; short
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,6 +30,38 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// Helper threads that make the same blocking call once per round. A thread counts itself in
+// started before each call and in released after it. Start them only after the last ASSERT of a
+// test: leaving the test without join() would end the process.
+struct Waiters {
+  std::atomic<int> started{0}, released{0};
+  std::vector<std::thread> threads;
+
+  template <typename Call>
+  void start(int count, int rounds, Call call) {
+    for (int i = 0; i < count; i++)
+      threads.emplace_back([this, rounds, call] {
+        for (int round = 0; round < rounds; round++) {
+          started++;
+          call();
+          released++;
+        }
+      });
+  }
+
+  // Waits until that many calls have been announced, then gives them time to block.
+  void settle(int calls) {
+    while (started.load() < calls)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  void join() {
+    for (auto& t : threads)
+      t.join();
+  }
+};
 
 TEST(Fifo, PutMakesDescriptorReadableAndGetKeepsOrder) {
   Fifo_Handle f = Fifo_create(&Fifo_Attrs_DEFAULT);
@@ -80,6 +114,27 @@
   Fifo_delete(f);
 }
 
+TEST(Fifo, PutWakesBlockedGet) {
+  Fifo_Handle f = Fifo_create(nullptr);
+  ASSERT_NE(f, nullptr);
+  int x = 0;
+  std::atomic<int> result{-100};
+  std::atomic<void*> got{nullptr};
+  Waiters reader;
+  reader.start(1, 1, [&] {
+    void* p = nullptr;
+    result = Fifo_get(f, &p);
+    got = p;
+  });
+  reader.settle(1);
+  EXPECT_EQ(reader.released.load(), 0);  // nothing queued: held
+  EXPECT_EQ(Fifo_put(f, &x), Dmai_EOK);
+  reader.join();
+  EXPECT_EQ(result.load(), Dmai_EOK);
+  EXPECT_EQ(got.load(), &x);
+  Fifo_delete(f);
+}
+
 TEST(Fifo, NonBlockingGet) {
   Fifo_Handle f = Fifo_create(nullptr);
   ASSERT_NE(f, nullptr);
@@ -110,25 +165,19 @@
   ASSERT_NE(r, nullptr);
   // A barrier of zero parties is refused.
   EXPECT_EQ(Rendezvous_create(0, nullptr), nullptr);
-  std::atomic<int> arrived{0}, left{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kParties - 1; i++)
-    threads.emplace_back([&] {
-      // Counted before the meet, so the main thread's wait only proves each thread has started;
-      // the sleep then gives them time to block inside the meet.
-      arrived++;
-      myRendezvousMeet(r, "t");
-      left++;
-    });
-  while (arrived.load() < kParties - 1)
-    std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(left.load(), 0);  // nobody passes before the last party
-  // The fourth party arrives here, which releases the three waiters.
-  myRendezvousMeet(r, "main");
-  for (auto& t : threads)
-    t.join();
-  EXPECT_EQ(left.load(), kParties - 1);
+  constexpr int kRounds = 3;
+  Waiters others;
+  others.start(kParties - 1, kRounds, [&] { myRendezvousMeet(r, "t"); });
+  for (int round = 0; round < kRounds; round++) {
+    // A thread announces a meet only after its previous one was counted in released, so here the
+    // earlier rounds are counted in full.
+    others.settle((kParties - 1) * (round + 1));
+    EXPECT_EQ(others.released.load(), (kParties - 1) * round);  // nobody passes before the last party
+    // The fourth party arrives here, which releases the three waiters.
+    myRendezvousMeet(r, "main");
+  }
+  others.join();
+  EXPECT_EQ(others.released.load(), (kParties - 1) * kRounds);
   myRendezvousMeet(nullptr, "none");  // an empty handle returns at once
   Rendezvous_delete(r);
 }
@@ -161,23 +210,56 @@
   Rendezvous_delete(r);
 }
 
+TEST(Rendezvous, ResetEndsTheForcedState) {
+  Rendezvous_Handle r = Rendezvous_create(2, nullptr);
+  ASSERT_NE(r, nullptr);
+  Rendezvous_force(r);
+  Rendezvous_reset(r);
+  // Without the reset the helper would pass alone.
+  Waiters other;
+  other.start(1, 1, [&] { Rendezvous_meet(r); });
+  other.settle(1);
+  EXPECT_EQ(other.released.load(), 0);
+  Rendezvous_meet(r);  // the second party completes an ordinary round
+  other.join();
+  EXPECT_EQ(other.released.load(), 1);
+  Rendezvous_delete(r);
+}
+
+TEST(Rendezvous, SetCountAppliesToPartiesAlreadyWaiting) {
+  // Planned for five parties, but only two helpers and the main thread ever come.
+  Rendezvous_Handle r = Rendezvous_create(5, nullptr);
+  ASSERT_NE(r, nullptr);
+  Waiters others;
+  others.start(2, 1, [&] { Rendezvous_meet(r); });
+  others.settle(2);
+  Rendezvous_setCount(r, 3);
+  others.settle(2);  // time for a wrong release to show
+  EXPECT_EQ(others.released.load(), 0);  // two of three
+  Rendezvous_meet(r);
+  others.join();
+  EXPECT_EQ(others.released.load(), 2);
+  Rendezvous_delete(r);
+}
+
 TEST(Pause, TestBlocksOnlyWhileOn) {
   Pause_Handle p = Pause_create(nullptr);
   ASSERT_NE(p, nullptr);
   Pause_test(p);  // off: passes
-  Pause_on(p);
-  std::atomic<bool> passed{false};
-  std::thread t([&] {
-    Pause_test(p);
-    passed = true;
-  });
-  // While the gate is on, the helper must still be held in Pause_test after the sleep; Pause_off
-  // then lets it through.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(passed.load());
-  Pause_off(p);
-  t.join();
-  EXPECT_TRUE(passed.load());
+  // The second cycle shows that a gate opened once can be closed again.
+  for (int cycle = 0; cycle < 2; cycle++) {
+    Pause_on(p);
+    Waiters held;
+    held.start(3, 1, [&] { Pause_test(p); });
+    // While the gate is on, the helpers must still be held in Pause_test after the sleep;
+    // Pause_off then lets all three through.
+    held.settle(3);
+    EXPECT_EQ(held.released.load(), 0);
+    Pause_off(p);
+    held.join();
+    EXPECT_EQ(held.released.load(), 3);
+    Pause_test(p);  // off again: passes
+  }
   Pause_delete(p);
 }
 
